Every call to makeReceipts fills the receipts with fresh random ids, while the names, paths, sizes and dates follow from counters. The benchmark driver therefore writes a different file on each run with the same size, and query output that contains ids cannot be compared between two builds. Make the whole set repeatable: the same arguments should give the same receipts, ids included, in any run. Ids should still look like ordinary version-4 UUIDs and stay distinct within a set. Repeated calls in one process will now share ids, which is intended.

The fixture is almost deterministic already. In makeItem the display name, the paths, the size and the later fields come from n, and in makeReceipt the completion date and the origin come from index. The exception is the ids: the item id, the receipt id, the planID and the id of each failure row all come from Uuid::random(), which reads the kernel's random source. The comment at the top of the file describes exactly this split, with random ids on top of running counters.

That exception is enough to spoil comparisons. One driver writes json::encodeTessik(makeReceipts(megabytes << 20)) to a file, so two runs with the same number of megabytes produce files that differ in every id. Another driver builds a set with makeReceipts(3'700'000, 3) for agent queries, and any answer that carries an id changes from run to run, although nothing in the program has changed. A byte comparison between two builds then reports differences that come only from the fixture.

I want each id to follow from the same counters as the other fields. Item n gets the n-th item id, receipt index gets the index-th receipt id and the index-th plan id, and failure row i of a receipt gets number index * kFailuresPerReceipt + i. The kinds all count from 0, so item 0 and receipt 0 would otherwise ask for the same id. I therefore put the kind into the top byte of a 64-bit key and the counter below it. Keys stay distinct as long as a counter is below 2 to the power 56, which no set that fits in memory comes near.

The obvious alternative is a std::mt19937_64 with a fixed seed that hands out ids in order. It would be repeatable too, but makeItem and makeReceipt would both have to carry the generator, and an id would depend on how many ids were drawn before it. One more failure row per receipt, or a different itemsPerReceipt, would shift the ids of all later receipts. With a function of kind and number, receipt 4 keeps its id whatever the number of items is. An optional seed parameter on makeReceipts would mean a change to the header, and nobody needs a choice of seed for this.

Writing the bare counter into the sixteen bytes would be simpler still, but it would make poor benchmark data. Uuid compares its bytes in order and its std::hash combines the two halves, so sequential ids would reach ordered sets already sorted and would share long prefixes, which real ids do not. I run the key through the SplitMix64 output function instead, once for each half with a different offset. The function is small, uses only 64-bit unsigned arithmetic, and so gives the same result on any platform.

The version and variant bits need care, because the ids should still be shaped as version 4. Byte 6 keeps its low four bits and gets 4 as its high digit, so 0xA7 becomes 0x47. Byte 8 keeps its low six bits and gets the bits 10 on top, so 0xF1 becomes 0xB1. That leaves 122 mixed bits, as many as a random version-4 id has. Distinct keys always give distinct first halves before the version digit is written, and a collision after that is as unlikely as with random ids.

As an example, take failure row 2 of receipt 3. Today its text is "Locked item 2" and its id is a new random value in each run. With the new numbering it is failure number 3 * 5 + 2 = 17, and its id is the same in every run. Item 0 shows the same thing: it is always named "com.example.application-0 cache 0", and now its id is fixed as well.

One consequence is visible to callers: two calls in one process no longer give disjoint ids, and two sets made with the same itemsPerReceipt begin with the same receipts. The callers I know of each use a set by itself, so this is probably harmless, but code that merged two sets would now see duplicates. Encoded sizes should not move, since an id is always written as 36 characters, and so the number of receipts for a target should stay what it is.

A test should encode two sets made with the same arguments and compare the texts, because CleanupRecord declares no equality operator. It should also collect the receipt, plan, item and failure ids of one set into a std::set<Uuid> and check that none was dropped. The last thing to pin is the shape: in the text form of an id, the third group starts with 4 and the fourth with 8, 9, A or B.

@@ -1,11 +1,14 @@
 /*
- * Builds receipts from running counters, with random ids on top. One probe receipt is encoded to
+ * Builds receipts from running counters, ids included, so the same arguments give the same receipts
+ * in every run and encoded sets can be compared byte for byte. One probe receipt is encoded to
  * learn its size, that size gives the number of receipts, and the probe then becomes the first of
  * them. A single item counter runs through the whole set, so item names and paths do not repeat
- * from one receipt to the next.
+ * from one receipt to the next. Two sets do share ids: do not merge them into one.
  */
 #include "ReceiptFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/json/JsonCoding.h"
@@ -13,11 +16,41 @@
 namespace dravik::bench {
 namespace {
 
-// Everything but the id follows from n. Item 55 is a multiple of both 5 and 11, so it gets
+constexpr std::size_t kFailuresPerReceipt = 5;
+
+// What an id belongs to. Each kind is numbered from 0, so the kind has to be part of the id.
+enum class IdKind : std::uint8_t { receipt, plan, item, failure };
+
+// The output function of SplitMix64: neighbouring inputs give unrelated outputs, and two different
+// inputs never give the same one.
+constexpr std::uint64_t mixBits(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The n-th id of its kind, the same in every run. The bits are mixed so that ids sort and hash like
+// random ones, and the version and variant bits are those of a version-4 identifier.
+Uuid makeID(IdKind kind, std::size_t n) {
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t key = (static_cast<std::uint64_t>(kind) << 56) | n;
+    const std::uint64_t high = mixBits(key + kStep);
+    const std::uint64_t low = mixBits(key + 2 * kStep);
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+        bytes[i + 8] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
+}
+
+// Everything follows from n, the id included. Item 55 is a multiple of both 5 and 11, so it gets
 // wasSubstituted as well as the merge fields; item 3 gets neither.
 RecoveryItem makeItem(std::size_t n) {
     RecoveryItem item;
-    item.id = Uuid::random();
+    item.id = makeID(IdKind::item, n);
     std::string name = "com.example.application-" + std::to_string(n % 97) + " cache " + std::to_string(n);
     item.displayName = name;
     item.originalPath = "/Users/person/Library/Caches/" + name;
@@ -38,8 +71,8 @@
 // The counter is advanced for the caller, one step per item.
 CleanupRecord makeReceipt(std::size_t index, int items, std::size_t& itemCounter) {
     CleanupRecord r;
-    r.id = Uuid::random();
-    r.planID = Uuid::random();
+    r.id = makeID(IdKind::receipt, index);
+    r.planID = makeID(IdKind::plan, index);
     r.completedAt = Date::since1970(1'797'333'635.0 + static_cast<double>(index) * 3600);
     r.origin = index % 3 == 0 ? CleanupOrigin::maintainMode : CleanupOrigin::manual;
     r.volumeID = "6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
@@ -47,8 +80,10 @@
     r.volumeRootPath = "/";
     r.categories = {ScanCategory::caches, ScanCategory::developer, ScanCategory::logs};
     for (int i = 0; i < items; ++i) r.recoveryItems.push_back(makeItem(itemCounter++));
-    for (int i = 0; i < 5; ++i)
-        r.failures.push_back({Uuid::random(), "Locked item " + std::to_string(i),
+    // Numbered through the whole set, so no two receipts share a failure id.
+    for (std::size_t i = 0; i < kFailuresPerReceipt; ++i)
+        r.failures.push_back({makeID(IdKind::failure, index * kFailuresPerReceipt + i),
+                              "Locked item " + std::to_string(i),
                               "The item changed after the scan. Scan again before cleaning it."});
     // Summed from the rows, so the receipt's totals agree with its items.
     for (const auto& item : r.recoveryItems) {
